The memory editor's end-to-end test is hard to read, because running one menu command takes a long chain of calls through the program, the editor and the action. Each fill and move spells out its drag, its mostly empty form answer and its command. Each file step queues a file name on one line and starts the command on another. The steps that matter get lost, and a queued answer can easily drift away from the command it belongs to. Please make these steps short and uniform, with the same actions in the same order and each check kept.

The test drives the editor's pop-up menu through expressions such as program->memoryEditor()->action(MemoryEditor::Command::Fill)->trigger(). The same chain comes back for Move, GoToAddress, WriteFile, ReadFile, Export and Import, and the column loop uses it three times in a single line to build a list of QAction pointers. Only the enumerator at the end differs, yet it is the part a reader has to search for.

The length is not the only cost. A command that opens a dialog needs its answer queued beforehand, either in script.fileAnswers or, through AnswerFillForm, in script.modalAnswers. Both are queues, and ScriptedPrompts hands one modal handler to each dialog. If someone copies a step and drops or doubles one half of the pair, the next dialog takes the wrong answer and the failure probably shows up several steps later. Nothing in the present lines ties an answer to its command except that they are neighbours.

I therefore want the fixture to own these pairs. The base is a helper that takes a MemoryEditor::Command and triggers its action. On top of it sits one that takes a command and a file name, pushes the name and then triggers. The export and import steps and the two data-file steps all have that shape, so six pairs become six single calls, and the name can no longer be separated from the command that consumes it.

The fills and moves repeat a longer sequence: drag over the block, queue the form, trigger the command. A fill leaves the start, end and target fields alone, and a move leaves the start, end and fill value alone, so most arguments to AnswerFillForm are nullptr and the reader has to count positions. One helper for filling a block and one for moving a block can each take only what varies. The go-to step occurs once and has no drag, so it keeps its direct AnswerFillForm call and only its trigger gets shorter.

I considered letting these helpers update model as well, since every fill and move is followed by a matching change there. I decide against it. The std::fill, the increasing loop and the std::memmove calls are the independent statement of what the memory must hold, and they are worth reading next to the action they mirror. Folding them in would also mean branching on the fill kind inside the fixture, which puts test logic where it is harder to see. The EXPECT_EQ lines stay in the test body for a related reason: a failure still points at the step that went wrong.

Another option is to turn the whole sequence into a table of steps. That suits uniform cases, but here a memset, a drag or a model change falls between the commands, and the steps build on each other's memory contents. Small helpers remove the repetition without hiding that order. Replacing the AnswerFillForm parameters with a struct would also be possible, but once the nullptr lists sit inside two helpers, only the go-to call still writes them out in the test, so the gain is too small.

Take the first fill. Today the test drags from 0x100 to 0x10F, queues a form answer with "5AH" and kind 0, and triggers Fill; the model then gets 0x5A in the 16 bytes from 0x100 up to but not including 0x110. With the helper, the test passes 0x100, 0x10F, "5AH" and 0, and the same three actions run in the same order. The second fill passes 0x200, 0x2FF, "FEH" and 1, so the kind that clicks the increasing mode button still reaches AnswerFillForm. The model loop still gives 0xFE at 0x200, 0xFF at 0x201 and 0x00 at 0x202.

For the ROM images, take ext as "hex". Today whole.hex is pushed and Export is triggered, the image is zeroed, whole.hex is pushed again and Import is triggered. Afterwards one call exports to whole.hex, the memset follows unchanged, and one call imports it. The memset has to stay between the two calls, because it is what shows that the import alone restores the memory. The block case likewise keeps its Drag to 0x6000 through 0x60FF between export and import.

Two details need care. AnswerFillForm captures its const char* arguments by value in a lambda that runs later, when the dialog opens. Passing the pointers through another function is safe, since the callers hand in string literals and the trigger happens before the helper returns. In the column loop, the list can hold the commands themselves instead of QAction pointers. The action is then looked up on each pass, which gives the same object because action() only reads an array, and currentAddress() is still read before the columns change.

No new case is needed, since the behaviour under test does not change. The existing comparisons of Image() with model pin the result: a helper that dragged the wrong range or put a value in the wrong form field would leave the two different at the next check. A short alias for MemoryEditor::Command inside the fixture keeps the calls compact, and the fixture lives in an unnamed namespace, so no other file is affected.

@@ -114,6 +114,29 @@
             return f.result();
         });
     }
+    using Command = MemoryEditor::Command;
+    // Runs one command of the editor's pop-up menu.
+    void Trigger(Command command) { program->memoryEditor()->action(command)->trigger(); }
+    // Runs a command that asks for a file, with name as the answer to its file dialog.
+    void TriggerOnFile(Command command, const QString& name)
+    {
+        script.fileAnswers.push_back(name);
+        Trigger(command);
+    }
+    // Selects from..to with the mouse and fills it through the form; kind as in AnswerFillForm.
+    void FillBlock(int from, int to, const char* fill, int kind)
+    {
+        Drag(from, to);
+        AnswerFillForm(nullptr, nullptr, fill, nullptr, kind);
+        Trigger(Command::Fill);
+    }
+    // Selects from..to with the mouse and moves it to target through the form.
+    void MoveBlock(int from, int to, const char* target)
+    {
+        Drag(from, to);
+        AnswerFillForm(nullptr, nullptr, nullptr, target, 0);
+        Trigger(Command::Move);
+    }
 };
 
 TEST_F(MemoryEndToEnd, UploadEditFilesImagesDownload)
@@ -144,42 +167,34 @@
     model[0x10] = 0xA5;
 
     // fill, constant and increasing
-    Drag(0x100, 0x10F);
-    AnswerFillForm(nullptr, nullptr, "5AH", nullptr, 0);
-    program->memoryEditor()->action(MemoryEditor::Command::Fill)->trigger();
+    FillBlock(0x100, 0x10F, "5AH", 0);
     std::fill(model.begin() + 0x100, model.begin() + 0x110, 0x5A);
-    Drag(0x200, 0x2FF);
-    AnswerFillForm(nullptr, nullptr, "FEH", nullptr, 1);
-    program->memoryEditor()->action(MemoryEditor::Command::Fill)->trigger();
+    FillBlock(0x200, 0x2FF, "FEH", 1);
     for (int a = 0x200; a <= 0x2FF; ++a)
         model[size_t(a)] = uint8_t(0xFE + (a - 0x200));
 
     // move, overlapping upward and downward
-    Drag(0x300, 0x33F);
-    AnswerFillForm(nullptr, nullptr, nullptr, "0310H", 0);
-    program->memoryEditor()->action(MemoryEditor::Command::Move)->trigger();
+    MoveBlock(0x300, 0x33F, "0310H");
     // memmove, not memcpy, because source and target overlap by 0x30 bytes; the editor must copy
     // from the top down for an upward move and from the bottom up for the downward move that
     // follows.
     std::memmove(model.data() + 0x310, model.data() + 0x300, 0x40);
-    Drag(0x410, 0x44F);
-    AnswerFillForm(nullptr, nullptr, nullptr, "0400H", 0);
-    program->memoryEditor()->action(MemoryEditor::Command::Move)->trigger();
+    MoveBlock(0x410, 0x44F, "0400H");
     std::memmove(model.data() + 0x400, model.data() + 0x410, 0x40);
     EXPECT_EQ(Image(), model);
 
     // go to, then type there
     AnswerFillForm("7000H", nullptr, nullptr, nullptr, 0);
-    program->memoryEditor()->action(MemoryEditor::Command::GoToAddress)->trigger();
+    Trigger(Command::GoToAddress);
     Type("77");
     model[0x7000] = 0x77;
 
     // 4, 8 and 16 columns: the current byte stays and takes the next entry
-    for (QAction* cols : {program->memoryEditor()->action(MemoryEditor::Command::Columns4), program->memoryEditor()->action(MemoryEditor::Command::Columns8), program->memoryEditor()->action(MemoryEditor::Command::Columns16)}) {
+    for (const Command cols : {Command::Columns4, Command::Columns8, Command::Columns16}) {
         // The current address is read again on each pass because typing a byte may move the
         // current cell on.
         const int at = program->memoryEditor()->currentAddress();
-        cols->trigger();
+        Trigger(cols);
         EXPECT_EQ(program->memoryEditor()->currentAddress(), at);
         Type("c3");
         model[size_t(at)] = 0xC3;
@@ -188,13 +203,11 @@
 
     // a data file written and read back
     const QString data = tmp.filePath("MEM.DAT");
-    script.fileAnswers.push_back(data);
-    program->memoryEditor()->action(MemoryEditor::Command::WriteFile)->trigger();
+    TriggerOnFile(Command::WriteFile, data);
     // Writing straight into the image, past the editor, makes sure the read restores every byte
     // from the file.
     std::memset(program->memory().bytes, 0xFF, MemorySize);
-    script.fileAnswers.push_back(data);
-    program->memoryEditor()->action(MemoryEditor::Command::ReadFile)->trigger();
+    TriggerOnFile(Command::ReadFile, data);
     EXPECT_EQ(Image(), model);
 
     // ROM images in every format, the whole memory and a block
@@ -203,23 +216,19 @@
         // writes the whole memory.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->cellRect(1, Grid()->row()).center());
         const QString whole = tmp.filePath(QStringLiteral("whole.%1").arg(ext));
-        script.fileAnswers.push_back(whole);
-        program->memoryEditor()->action(MemoryEditor::Command::Export)->trigger();
+        TriggerOnFile(Command::Export, whole);
         // Zeroing the image shows that the import alone brings the whole memory back.
         std::memset(program->memory().bytes, 0, MemorySize);
-        script.fileAnswers.push_back(whole);
-        program->memoryEditor()->action(MemoryEditor::Command::Import)->trigger();
+        TriggerOnFile(Command::Import, whole);
         EXPECT_EQ(Image(), model) << ext;
 
         Drag(0x100, 0x1FF);
         const QString block = tmp.filePath(QStringLiteral("block.%1").arg(ext));
-        script.fileAnswers.push_back(block);
-        program->memoryEditor()->action(MemoryEditor::Command::Export)->trigger();
+        TriggerOnFile(Command::Export, block);
         // The 256-byte block is read into a different selected range, so the model copies 0x100 to
         // 0x1FF onto 0x6000 to 0x60FF.
         Drag(0x6000, 0x60FF);
-        script.fileAnswers.push_back(block);
-        program->memoryEditor()->action(MemoryEditor::Command::Import)->trigger();
+        TriggerOnFile(Command::Import, block);
         std::copy(model.begin() + 0x100, model.begin() + 0x200, model.begin() + 0x6000);
         EXPECT_EQ(Image(), model) << ext;
     }
